The timer tests leave several documented promises unchecked. No test covers starting a timer that is already running, posting while another backend is installed, or what a reset does to running timers. The comment on the test fixture even says that a reset clears timers, although they keep running. The tests for restarting and for posted calls check only names and order, so a call at the wrong clock time passes. Please cover these cases, check the times, and correct the comment, so that a backend breaking these promises fails here first.

The comment above the `TimerTest` fixture says that timers, posted calls and scripts are cleared on both sides of each test. `SetUp` and `TearDown` do call `Reset`, but the headless backend documents `Reset` as forgetting posted calls, scripts and records while running timers keep running. The comment is therefore wrong about timers. What really protects one test from another's timers is that `TTimer` stops in its destructor and that the tests hold their timers in locals.

That mistake matters because somebody adding a test could rely on it. A timer kept in a static object, for instance, would survive into the next test with references to a dead fixture. I want the comment to state the real rule, and I want a test behind it so that the rule is more than prose.

The second weakness is the log. In `OneShotAndRepeatingTimersRunWhenTheirTimeComesInOrder`, each call logs its name with the clock time relative to a local `start`, and the expression is written out three times. The restart case and the posted-call case log bare names, so they say that something ran and in what order, but not when.

Take the restart case. The outer call runs at 20 and starts the same timer for another 20, and the comment there says it is due at 40. Under the present lines the log is `first`, `second`. If a backend wrongly measured the new interval from the test's beginning, the second call would be due at 20 and would run at once, and the log would still be `first`, `second`. With times, the correct log is `first@20`, `second@40`, while the faulty one has `second@20` and fails.

The posted-call case has a similar hole. A call posted by the timer at 10 is expected before the timer at 20, but the checks look only at the last two names. A backend that moved its clock to 20 before running the posted call would pass today. With the time logged, the entry must be `posted@10`, so `posted@20` fails.

I could copy the long expression into each of these lambdas, but it is already awkward in three places. A small `Note` member on the fixture, next to a `start` member taken when the fixture is constructed, gives every test the same form. The entries keep the shape of name, `@` and elapsed time, so expectations already written in that shape in the first test still hold. The name `start` also stays valid there, because it now resolves to the member. The shared clock moves only through `AdvanceTime`, so taking `start` before `SetUp` runs `Reset` gives the same reading as taking it afterwards.

In the posted-call case I clear the log first and compare it whole, instead of indexing from the end. This is stricter than the two old checks: it also catches a posted call that runs twice or an unexpected extra entry. I add a call that is already waiting when the advance begins, because `AdvanceTime` promises to run posted calls before each timer as well as after it. The first timer now logs its own name, as otherwise the log could not show that the waiting call came before it.

That waiting call is logged without a time on purpose. The backend's description says it runs before the timer, but not whether the clock has already moved to the timer's due time by then. Pinning a time there would turn an implementation detail into a requirement. For the call posted at 10 there is no such doubt, because it runs right after the timer that posted it.

The restart case also gets a check that a one-shot timer reports `IsRunning()` as false inside its own call, which `TTimer::Fire` documents. I place it before the nested `Start`, not after it. Once `Start` has replaced the timer's function, reading the lambda's captures depends on how `Fire` holds the function, and a test should not lean on that. After the advance I also check that the repeating timer, which stops itself on its third tick, says it is not running.

Starting a timer that is still running, from outside its call, needs a case of its own. The contract is that it starts over with the new call. I start a repeating timer with interval 100, advance to 60, and start it again as a one-shot timer with interval 50. At 109 the log must be empty, which shows that the old due time of 100 is gone. At 110 the new call must run, and it must run only once although the advance goes on to 309.

The same case can settle a finer point of order. Timers due at the same moment run in the order their due times were set. A second timer is set at the beginning for 110, so it comes before the restarted one, whose due time was set only at 60. The expected log is `other@110`, `new@110`. A backend that kept the restarted timer's first place in the order would give the reverse. I check `IsRepeating` and `GetInterval` as well, since the second start changes both.

For posted calls, the question is which backend holds them when the installed one changes. The existing case about a second backend covers timers only. I post with a second `THeadlessBackend` installed, restore the shared one, and look at both `PostedCount` values: 1 on the second and 0 on the shared one. Running the shared queue must leave the log empty, and running the second queue must produce the entry. `SetBackend(nullptr)` comes before any check, so a failed expectation cannot leave a dead local backend installed.

The reset case starts a repeating timer with interval 30, advances by 20 and calls `Reset`. The clock must still read 20 from the start, and both the timer and the backend must say it is running. Advancing by another 40 must give `tick@30` and `tick@60`. If `Reset` dropped timers the log would be empty, and if it restarted the interval the first tick would come at 50, so both faults show up. It sits naturally beside the test that `Reset` drops posted calls.

I considered making the old comment true by having `Reset` clear timers. That would contradict the backend's documented behaviour, and it would leave a live `TTimer` believing it runs while no backend knows it. Correcting the comment and testing the present promise is the sound choice. All of these cases rest on behaviour stated in the platform headers, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -11,24 +11,26 @@
 
 namespace {
 
-// The headless backend is one shared object, so timers, posted calls and scripts are cleared on
-// both sides of each test.
+// The headless backend is one shared object, so posted calls and scripts are cleared on both sides
+// of each test. Reset leaves running timers alone: a test keeps its timers in locals, which stop
+// when it ends. The clock is never put back, so times are logged relative to the test's start.
 class TimerTest : public testing::Test {
 protected:
     void SetUp() override { Headless().Reset(); }
     void TearDown() override { Headless().Reset(); }
     static THeadlessBackend& Headless() { return THeadlessBackend::Instance(); }
+    // Logs what ran and when, as "what@milliseconds since the test began".
+    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Headless().Now() - start)); }
+    const uint64_t start = Headless().Now();
     std::vector<std::string> log;
 };
 
 TEST_F(TimerTest, OneShotAndRepeatingTimersRunWhenTheirTimeComesInOrder)
 {
-    // The clock need not start at zero, so times are logged relative to this point.
-    const uint64_t start = Headless().Now();
     TTimer once, every, same;
-    every.Start(100, true, [&] { log.push_back("every@" + std::to_string(Headless().Now() - start)); });
-    once.Start(250, false, [&] { log.push_back("once@" + std::to_string(Headless().Now() - start)); });
-    same.Start(200, false, [&] { log.push_back("same@" + std::to_string(Headless().Now() - start)); });
+    every.Start(100, true, [&] { Note("every"); });
+    once.Start(250, false, [&] { Note("once"); });
+    same.Start(200, false, [&] { Note("same"); });
     // One unit short of the first due time, so nothing may run yet.
     Headless().AdvanceTime(99);
     EXPECT_TRUE(log.empty());
@@ -57,16 +59,40 @@
     doomed->Start(5, false, [&] { doomed.reset(); });
     TTimer restarted;
     restarted.Start(20, false, [&] {
-        log.push_back("first");
+        // A one-shot timer is already over when its call runs.
+        EXPECT_FALSE(restarted.IsRunning());
+        Note("first");
         // Started again at 20, it is due at 40. Ending a one-shot timer after its call must not
         // cancel this new start.
-        restarted.Start(20, false, [&] { log.push_back("second"); });
+        restarted.Start(20, false, [&] { Note("second"); });
     });
     Headless().AdvanceTime(1000);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{ "first", "second" }));
+    EXPECT_FALSE(repeating.IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{ "first@20", "second@40" }));
     EXPECT_FALSE(Headless().IsTimerRunning(restarted));
+}
+
+TEST_F(TimerTest, StartingARunningTimerStartsItOverWithTheNewCall)
+{
+    TTimer timer, other;
+    timer.Start(100, true, [&] { Note("old"); });
+    other.Start(110, false, [&] { Note("other"); });
+    Headless().AdvanceTime(60);
+    // Nothing of the first start is left: the timer is now due once, at 110.
+    timer.Start(50, false, [&] { Note("new"); });
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsRepeating());
+    EXPECT_EQ(timer.GetInterval(), 50u);
+    // 109 is past the old due time and one unit short of the new one.
+    Headless().AdvanceTime(49);
+    EXPECT_TRUE(log.empty());
+    Headless().AdvanceTime(200);
+    // Both are due at 110. The due time of "other" was set at the start, the new one only at 60,
+    // so the restarted timer has lost its earlier place.
+    EXPECT_EQ(log, (std::vector<std::string>{ "other@110", "new@110" }));
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, AStoppedOrDestroyedTimerNeverRuns)
@@ -101,13 +127,19 @@
 
     // A timer's posted call runs before a later timer.
     TTimer first, second;
-    first.Start(10, false, [&] { Post([&] { log.push_back("posted"); }); });
-    second.Start(20, false, [&] { log.push_back("later"); });
-    // Posted calls are run between due times: the one posted at 10 runs before the timer at 20.
-    // The log still holds the earlier three entries, so only the last two are checked.
+    log.clear();
+    // Already waiting when the clock moves, so it runs before the first timer.
+    Post([&] { log.push_back("waiting"); });
+    first.Start(10, false, [&] {
+        Note("first");
+        Post([&] { Note("posted"); });
+    });
+    second.Start(20, false, [&] { Note("later"); });
+    // Posted calls are run between due times: the one posted at 10 runs before the timer at 20,
+    // while the clock still stands at 10.
     Headless().AdvanceTime(20);
-    EXPECT_EQ(log.back(), "later");
-    EXPECT_EQ(log[log.size() - 2], "posted");
+    EXPECT_EQ(log, (std::vector<std::string>{ "waiting", "first@10", "posted@10", "later@20" }));
+    EXPECT_EQ(Headless().PostedCount(), 0u);
 }
 
 TEST_F(TimerTest, ATimerStopsOnTheBackendThatRunsItWhicheverIsInstalledLater)
@@ -128,6 +160,21 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(TimerTest, APostedCallWaitsOnTheBackendInstalledWhenItWasPosted)
+{
+    THeadlessBackend other;
+    SetBackend(&other);
+    Post([&] { log.push_back("other"); });
+    SetBackend(nullptr);
+    EXPECT_EQ(other.PostedCount(), 1u);
+    EXPECT_EQ(Headless().PostedCount(), 0u);
+    // The backend installed now knows nothing of the call.
+    Headless().RunPosted();
+    EXPECT_TRUE(log.empty());
+    other.RunPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{ "other" }));
+}
+
 TEST_F(TimerTest, ResetDropsCallsPostedForAnEarlierTest)
 {
     // The function refers to this fixture's log, which is gone once the test ends, so a leftover
@@ -138,4 +185,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimerTest, ResetKeepsTheClockAndRunningTimers)
+{
+    TTimer timer;
+    timer.Start(30, true, [&] { Note("tick"); });
+    Headless().AdvanceTime(20);
+    Headless().Reset();
+    EXPECT_EQ(Headless().Now() - start, 20u);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(Headless().IsTimerRunning(timer));
+    // The interval under way goes on: the first tick is due at 30, not 30 after the reset.
+    Headless().AdvanceTime(40);
+    EXPECT_EQ(log, (std::vector<std::string>{ "tick@30", "tick@60" }));
+}
+
 } // namespace
